server_process() reports unknown for a local X server that is stopped and whose queue of pending connections has filled up. That is the server most in need of the stopped answer: while it is stopped it accepts nothing, and each check leaves one more connection waiting. Please make the reported state, stopped or running, correct for a display whose queue is full, as long as the machine still records which process serves it. A display where nobody listens must stay unknown, even if a dead server left files behind. connect_local_display() should keep refusing a full server without waiting.

server_process() learns the server's process id in one way: it calls connect_local_display(), asks the connected socket for SO_PEERCRED, and passes peer.pid to process_state(). When connect_local_display() returns -1, the function returns ServerProcess::unknown at once. That merges two different situations into one answer. Either nobody listens at the display, or somebody listens but has no room for another connection.

The second situation is typical of a stopped server. A stopped process never calls accept, so connections stay in the listening socket's queue even after the client has closed its end. server_process() adds to that queue itself, because every call connects and then closes. connect_local_display() promises not to wait and to be refused by a server whose queue is full, so once the queues of both the abstract socket and the one in the file system are full, it returns -1. The answer then changes from stopped to unknown, although the process is in the same state as before. XConnection.cpp compares the result with ServerProcess::stopped, so at that point it loses exactly the fact it asks for.

The kernel does tell the two cases apart. On Linux, a non-blocking connect to a Unix stream socket with a full queue fails with EAGAIN, whereas a socket without a listener gives ECONNREFUSED and a missing path gives ENOENT. The loop discards errno today. I want to read it right after the failed connect, before close(fd) can overwrite it, and note whether either address failed with EAGAIN.

Without a connection there is no peer to ask, so the process id has to come from elsewhere. An X server conventionally writes its process id into /tmp/.XN-lock, where N is the display number, as a decimal number padded with spaces and followed by a newline. I read it with std::ifstream and operator>>, which skips the padding and fails on an empty file or on a number that does not fit in pid_t. Anything that is missing, malformed or not positive becomes 0, which server_process() treats as unknown.

I considered using the lock file first, or whenever the connection fails, and decided against both. The socket's peer is the better source, since the kernel vouches for it, while a lock file can outlive its server and its number can later belong to an unrelated process. EAGAIN shows that a listener exists right now, and that makes the lock file worth believing. Another way would be to remember the process id from an earlier successful call, but that does not help when the queue is already full at the first call, and it needs rules for a server that restarts. Searching /proc for the owner of the listening socket would probably fail for a server that runs as another user.

connect_local_display() is declared in the header with a single int parameter and has a caller in XConnection.cpp, so its signature and results have to stay. I therefore move the loop into connect_display() in the unnamed namespace, with an extra bool reference named full, and let connect_local_display() be a thin wrapper that ignores the flag. Reporting the reason through errno would be shorter, but the close between the two attempts makes that fragile, and the header mentions no such contract. An explicit output is easier to read in server_process().

Take display 97, served by process 4242, which has been stopped by a signal, with both queues full and a lock file that contains 4242. Today both connects fail, connect_local_display(97) returns -1 and server_process() returns unknown. With the new code both connects set full, lock_holder(97) returns 4242, process_state(4242) returns 'T' and the result is stopped. If the same process is merely busy and sleeping, its letter is 'S' and the answer becomes running instead of unknown, which is also right.

Now suppose process 4242 has died and left its socket file and its lock file behind. Both connects fail with ECONNREFUSED, full stays false, the lock file is never opened and the answer is unknown, as it is today. If only the abstract queue is full, the second address still accepts the connection. fd is then valid and the peer's credentials are used, even though full is already true. That is why server_process() tests fd first and looks at full only when there is no descriptor.

Some limits remain. A server started without a lock file gives lock_holder() nothing to read, so with a full queue it stays unknown. A server in another process id namespace may write a number that means something else here; I accept that, because the fallback runs only when the kernel offers nothing better. If getsockopt fails, pid keeps its initial 0 and the result is unknown, as before.

A test can fork a child that listens on an unused display number with a tiny backlog, write the child's process id to the matching lock file, stop the child and connect until connect_local_display() returns -1. server_process() should then report stopped, and running once the child is continued without accepting anything. Two more cases belong beside it: a full queue with no lock file, and a lock file that names a live process while nobody listens. Both should give unknown.

@@ -1,9 +1,12 @@
-// The state of a local X server's process, from its socket's peer and the process's status.
+// The state of a local X server's process, from its socket's peer, or its lock file when its queue
+// of connections is full, and the process's status.
 #include "ServerProcess.h"
 
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <fstream>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +18,11 @@
 namespace
 {
 
-} // namespace
-
-// Abstract first, as xcb does. The process that listens there is the socket's peer.
-int be_standin::connect_local_display(int number)
+// Abstract first, as xcb does. The process that listens there is the socket's peer. When the
+// result is -1, full tells whether somebody listens but has no room for another connection.
+int connect_display(int number, bool &full)
 {
+	full = false;
 	const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
 	for (bool abstract : {true, false}) {
 		struct sockaddr_un address = {};
@@ -36,13 +39,22 @@
 			return -1;
 		if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), length) == 0)
 			return fd;
+		// Only a listener with a full queue answers so; without one the connection is refused.
+		if (errno == EAGAIN)
+			full = true;
 		close(fd);
 	}
 	return -1;
 }
 
-namespace
+// The process that /tmp/.XN-lock names, a decimal number padded with spaces; 0 when unknown.
+// The file can outlive its server: believe it only while somebody listens at the display.
+pid_t lock_holder(int number)
 {
+	std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+	pid_t pid = 0;
+	return lock >> pid && pid > 0 ? pid : 0;
+}
 
 // The state letter of /proc/PID/stat, the field after the name in parentheses; 0 when unknown.
 char process_state(pid_t pid)
@@ -63,6 +75,12 @@
 
 } // namespace
 
+int be_standin::connect_local_display(int number)
+{
+	bool full = false;
+	return connect_display(number, full);
+}
+
 be_standin::ServerProcess be_standin::server_process()
 {
 	char *host = NULL;
@@ -73,16 +91,22 @@
 	free(host);
 	if (!local)
 		return ServerProcess::unknown;
-	const int fd = connect_local_display(number);
-	if (fd < 0)
+	bool full = false;
+	const int fd = connect_display(number, full);
+	pid_t pid = 0;
+	if (fd >= 0) {
+		struct ucred peer = {};
+		socklen_t size = sizeof peer;
+		if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+			pid = peer.pid;
+		close(fd);
+	} else if (full) {
+		// A stopped server accepts nothing, so its queue fills up and leaves no peer to ask.
+		pid = lock_holder(number);
+	}
+	if (pid <= 0)
 		return ServerProcess::unknown;
-	struct ucred peer = {};
-	socklen_t size = sizeof peer;
-	const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
-	close(fd);
-	if (!known)
-		return ServerProcess::unknown;
-	switch (process_state(peer.pid)) {
+	switch (process_state(pid)) {
 	case 0:
 		return ServerProcess::unknown;
 	case 'T': // stopped by a signal
